When a control leaves window state behind, the control state tests do not show which one did it. One leak also counts against the controls tested after it, and the mass create-and-destroy test only reports two totals. Make failures point to the class responsible.

`AStaleHandleFindsNoStateAndMakesNone` reads `live_window_extras()` into `before` once, ahead of the loop over `every_standard_control()`. The count covers the whole process, so a piece left behind by one control stays in it for every control that follows. The checks further down the loop body probably compare against `before`, so they would then fail under the `SCOPED_TRACE` of innocent classes too. `ManyControlsMadeAndDestroyedLeaveNoStateBehind` has the opposite problem: it compares the count only after 100000 controls, and that comparison carries no class name.

Both come from using one baseline for many controls, so I take the baseline per control. In the first test, `before` moves inside the loop, ahead of `make`. In the second, each turn records the count as `alive`, and whatever remains after `DestroyWindow` is added to a total for that case. I considered an `ASSERT_EQ` after each `DestroyWindow`, but it would stop at the first leaking class and hide any others. An `EXPECT_EQ` there would repeat the same failure thousands of times. A total per case gives one failure for each leaking class, with its name and amount.

Suppose there were 10 cases and one of them left one piece each time. Today the final check sees `before + 10000` against `before` and says no more. With totals per case, that case shows 10000 under its `class_name` and the others show 0. If nothing leaks, every total is 0 and the tests pass as they do now.

`peak` needs the same treatment. Today it is the highest process-wide count, so accumulated leaks inflate it. Measured from `alive`, it is the most that a single control kept, and it must be above 0. The closing comparison with `before` stays, as a check on the process as a whole. The subtractions are unsigned, so a count that fell below `alive` would wrap to a huge value and still fail the check on that case.

@@ -77,9 +77,11 @@
 
 TEST_F(ControlStateTest, AStaleHandleFindsNoStateAndMakesNone) {
     HWND top = make_top();
-    const std::size_t before = kit::user::live_window_extras();
     for (const ControlCase& c : every_standard_control()) {
         SCOPED_TRACE(c.class_name);
+        // Counted anew for each control: a piece that one leaves behind is not
+        // held against those that follow.
+        const std::size_t before = kit::user::live_window_extras();
         HWND control = make(c, top);
         ASSERT_NE(control, nullptr);
         for (const Call& call : c.use) SendMessage(control, call.message, call.wParam, call.lParam);
@@ -111,16 +113,23 @@
     HWND top = make_top();
     const std::size_t before = kit::user::live_window_extras();
     const std::vector<ControlCase> cases = every_standard_control();
-    std::size_t peak = 0;
+    std::size_t peak = 0;                         // the most pieces a single control kept
+    std::vector<std::size_t> left(cases.size());  // pieces left behind, by case
     for (int i = 0; i < 100000; ++i) {
-        const ControlCase& c = cases[size_t(i) % cases.size()];
+        const std::size_t which = size_t(i) % cases.size();
+        const ControlCase& c = cases[which];
+        const std::size_t alive = kit::user::live_window_extras();
         HWND control = make(c, top);
         ASSERT_NE(control, nullptr) << c.class_name;
         SendMessage(control, c.use.front().message, c.use.front().wParam, c.use.front().lParam);
-        peak = std::max(peak, kit::user::live_window_extras());
+        peak = std::max(peak, kit::user::live_window_extras() - alive);
         DestroyWindow(control);
+        left[which] += kit::user::live_window_extras() - alive;
     }
-    EXPECT_GT(peak, before);  // the controls did keep state while they lived
+    EXPECT_GT(peak, 0u);  // the controls did keep state while they lived
+    for (std::size_t which = 0; which < cases.size(); ++which) {
+        EXPECT_EQ(left[which], 0u) << "left behind by " << cases[which].class_name;
+    }
     EXPECT_EQ(kit::user::live_window_extras(), before);
 }
 
